The fuzz entries for the conditions and description readers run the script generator on nothing but the condition list. The portfolio name, the comment and the message settings that a description holds are read and then dropped, the generator is always told to use all clients, and a description whose values contain one of the file's own tags does not reach it. Let the generator run with the settings the description supplies, including descriptions with such tags, and for a single client as well as for all clients. Client values left empty or containing a double quote should be covered too. The existing checks must keep holding.

Today `generateFrom` takes a `ConditionList` and nothing else. It builds a `qpl::GeneratorInput`, sets `conditions` and `library`, and leaves every other member at its default. From the generator's declarations I know that these defaults are the name "My_portfel", an empty description, `allClients` set to true, `compressed` set to false and empty client fields. However wild the fuzz input is, it can therefore vary only the list. The branches for a single client and for the compressed message are out of reach from these two entries.

The gap is most awkward in `descriptionReader`. It already calls `read.applyTo(fields)`, so the name, comment, compressed flag, compressed text and message file are at hand, and they are the very texts that end up in a script. They serve the round trip, and then `generateFrom(list)` is called without them. A double quote in the comment is a good example: the generator's contract says that a double quote inside a QPL string makes it refuse the input, so a portfolio text is a natural way to exercise that rule, and this entry never offers one.

The second gap comes from the order of the steps. `descriptionReader` returns early when `anyTagInside` is true, because unescaped values cannot be expected to survive saving and reading. That reason concerns the file format alone. The generator call stands at the end of the function, after that return, so such a description also skips generation, although its texts are perfectly legal generator input. Moving the call up to the point where `fields` and `list` are both known cures this without touching the round-trip condition.

For the settings themselves I pass a `PortfolioFields` to `generateFrom` together with the list, and a helper, `inputFrom`, copies the members across. The alternative is to let `descriptionReader` build a `GeneratorInput` itself, but then `conditionsReader` needs its own construction too, and the static library copy has to live somewhere both can use. One helper keeps the mapping in a single place, and `PortfolioFields` is the type that `descriptionReader` already holds.

A conditions file carries no portfolio settings, so `conditionsReader` passes a default `PortfolioFields`. Its declaration describes those defaults as the window's start values, which makes this the state of a user who has only opened a conditions file. It does change what the generator gets there: the description becomes the default comment instead of an empty string, and the compressed text becomes the default one, while `compressed` stays false. An empty description is still possible through `descriptionReader`, when the file supplies an empty comment.

The client code, firm and account come from neither `PortfolioFields` nor the list, so they need another source. I considered carving them out of the fuzz bytes, but that would change how every kept input is interpreted, and whether a given input exercises the single-client branch would become an accident. A small fixed table, `kClientSettings`, is steadier: each parsed input is generated from once with all clients and five times with a single one. Those five are empty values, plain values, and a double quote in the code, the firm and the account in turn. The quote gets a row per value because the generator probably examines each value separately, and one combined row would hide a missing test on any of them.

I do not assert that the three quoted rows are refused. The contract speaks of a quote inside a QPL string, and whether each of these values is written as one still has to be checked in the generator. The existing checks are the right ones to apply: a refusal must have no lines and at least one message, and any other outcome must have lines. They move unchanged into `generateOnce`, so each row is held to the same rule as today's single call.

Take a description that yields the name `A`, the comment `Say "hi"` and the compressed flag set. Under the present lines the generator gets the name "My_portfel", an empty description and `compressed` false, so the quote never arrives. Under the new lines it gets `A`, `Say "hi"` and `compressed` true in all six calls. If the generator answered the quote with a refusal but no message, `check` would throw a `Finding`, whereas today that mistake would pass unnoticed here.

Take next a description whose name is `a</b`. `holdsTag` looks for `</`, so `anyTagInside` is true and the entry returns, today without a single generation. With the call placed right after `list` is chosen, six generations run first and the return then skips the comparison of the saved lines as before. I extend the comment above `holdsTag` to say that the generator runs either way, so that nobody reads the early return as covering generation as well.

The cost is six generations for each parsed input instead of one, and each script probably carries the helper library. I accept that, because the inputs are small texts, and I limit the overhead by building the `GeneratorInput` once and changing only its four client members in the loop. The library lines remain a function-level static, so they are split once per process.

This is itself test code, so what matters is which inputs pin it down. The useful ones are a description with a quoted comment, one with the compressed flag set, and one with a tag inside a value, each with at least one condition so that generation is not refused simply for lack of one. The signatures of both entries stay as they are, so the target table that refers to them needs no change.

@@ -1,4 +1,5 @@
-// The conditions file and description file readers, and the generator over whatever list they read.
+// The conditions file and description file readers, and the generator over whatever list and portfolio
+// settings they read, for all clients and for a single one.
 #include "entries.h"
 
 #include "conditions/conditions_file.h"
@@ -10,6 +11,7 @@
 #include "text/lines.h"
 
 #include <optional>
+#include <string_view>
 
 namespace zorvant::fuzz {
 using namespace text::literals;
@@ -26,11 +28,7 @@
 
 // A damaged file is loaded and generated from: the generator may complain, and either produces a script
 // or refuses it with a reason.
-void generateFrom(const conditions::ConditionList& list) {
-    static const std::vector<std::string> library = qpl::libraryLines();
-    qpl::GeneratorInput input;
-    input.conditions = &list;
-    input.library = library;
+void generateOnce(const qpl::GeneratorInput& input) {
     const auto script = qpl::generateScript(input);
     if (script.refused)
         check(script.lines.empty() && !script.messages.empty(),
@@ -38,6 +36,51 @@
     else
         check(!script.lines.empty(), "the generator produced no script");
     keep(script.lines.size() + script.messages.size());
+}
+
+// The client settings of the main window. Neither file holds them, so they are fixed here.
+struct ClientSettings {
+    bool all; // all clients rather than the one described below
+    std::string_view code;
+    std::string_view firm;
+    std::string_view account;
+};
+
+constexpr ClientSettings kClientSettings[] = {
+    {true, "", "", ""},
+    {false, "", "", ""}, // a single client with nothing filled in
+    {false, "CLIENT1", "FIRM1", "ACCOUNT1"},
+    // A double quote in each value in turn, which the generator may have to refuse.
+    {false, "CLIENT\"1", "FIRM1", "ACCOUNT1"},
+    {false, "CLIENT1", "FIRM\"1", "ACCOUNT1"},
+    {false, "CLIENT1", "FIRM1", "ACCOUNT\"1"},
+};
+
+// The generator's input for these portfolio settings and this list, which must outlive it.
+qpl::GeneratorInput inputFrom(const conditions::PortfolioFields& fields,
+                              const conditions::ConditionList& list) {
+    static const std::vector<std::string> library = qpl::libraryLines();
+    qpl::GeneratorInput input;
+    input.portfelName = fields.name;
+    input.portfelDesc = fields.comment;
+    input.compressed = fields.compressed;
+    input.compMess = fields.compressedText;
+    input.fileNameMessage = fields.messageFile;
+    input.conditions = &list;
+    input.library = library;
+    return input;
+}
+
+// Generates once for each of the client settings.
+void generateFrom(const conditions::PortfolioFields& fields, const conditions::ConditionList& list) {
+    auto input = inputFrom(fields, list);
+    for (const auto& client : kClientSettings) {
+        input.allClients = client.all;
+        input.clientCode = client.code;
+        input.firmId = client.firm;
+        input.account = client.account;
+        generateOnce(input);
+    }
 }
 
 } // namespace
@@ -51,13 +94,14 @@
     const auto again = readList(text::joinCrLf(saved));
     check(again.has_value(), "a saved conditions file does not read back");
     check(conditions::conditionFileLines(*again) == saved, "a saved conditions file reads back differently");
-    generateFrom(*list);
+    // A conditions file holds no portfolio settings: the window's start values are used.
+    generateFrom(conditions::PortfolioFields{}, *list);
 }
 
 namespace {
 
 // Values are stored without escaping, so a value that holds one of the file's own tags is read back as
-// that tag; the round trip is checked only for values without them.
+// that tag; the round trip is checked only for values without them. The generator runs either way.
 bool holdsTag(std::string_view value) {
     for (const auto tag : {"</"_cp, "<НАЗВАНИЕ>"_cp, "<ОПИСАНИЕ>"_cp, "<СООБЩЕНИЕ>"_cp, "<ТИП>"_cp,
                            "<ТЕКСТ>"_cp, "<ФАЙЛ>"_cp, "<УСЛОВИЯ>"_cp})
@@ -87,6 +131,7 @@
     read.applyTo(fields);
     const conditions::ConditionList empty;
     const auto& list = read.conditions ? *read.conditions : empty;
+    generateFrom(fields, list);
     const auto saved = conditions::descriptionLines(fields, list);
     if (anyTagInside(fields, list))
         return;
@@ -95,7 +140,6 @@
     again.applyTo(fieldsAgain);
     check(conditions::descriptionLines(fieldsAgain, again.conditions ? *again.conditions : empty) == saved,
           "a saved description reads back differently");
-    generateFrom(list);
 }
 
 } // namespace zorvant::fuzz
